When a stored notification document cannot be parsed, TUpznNas::GetTextFromXml and SetTextToXml pass on the XML layer's bare message. It does not say that a notification was involved, or whether its text was being read, changed or saved. Start those messages, including the one for a failed write, with a Czech phrase naming the failed operation. Keep the ESimpleXmlError type and the original detail.

Also, a stored TypVelikostOkna number that matches no window type is accepted as it stands. It should load as voVarianbilni, as a missing one does, so that one bad number does not leave an invalid setting.

GetTextFromXml and SetTextToXml both hand stored text to TJclSimpleXMLMX::LoadFromString, which raises ESimpleXmlError for malformed text and for a document nested too deep. Neither function catches it, so the message that reaches the user is the one written by the XML class. That class serves any settings object kept as XML, so its message probably describes a syntax problem and cannot mention a notification. The writing side has the same weakness: SaveToString refuses a NUL character with the same exception type, and again nothing says what was being saved.

The second weakness is in TUpznNasCentral::LoadFromXml. It reads TypVelikostOkna with IntValue and casts the result straight to TTypVelikostOkna. The enumeration has two values, voVarianbilni as 0 and voPevna as 1, and its underlying type is uint8_t. The cast accepts any integer, so a damaged number becomes either a value that no enumerator has or, after the reduction to one byte, a wrong but valid one.

For the messages, I catch ESimpleXmlError by non-const reference, put a phrase in front of its message with setMessage, and rethrow with a plain throw. The obvious alternative is to construct a new ESimpleXmlError with the combined text. Exception captures its stack in the constructor, however, so a new object would point at my helper instead of the place in the parser that failed. Changing the message of the existing object keeps that stack, the class name and the dynamic type, and any handler that catches ESimpleXmlError today still does.

I also considered returning an empty string from GetTextFromXml when the document is unreadable, in the way colorValue falls back for a bad colour. That would be wrong here. An empty result is what GetTextFromXml gives for a blank document, so a damaged notification would look like a record without one. In SetTextToXml it would be worse: starting from a new object would overwrite the remains of the old document and lose the icon, the address and the colours. Both functions therefore keep raising, and only the wording improves.

The three situations get different phrases because the person reading them is in a different position each time. Reading gives "Uložené upozornění nelze přečíst". Changing the text gives a phrase that says the text cannot be changed because the stored notification cannot be read. A failed write gives "Změněné upozornění nelze uložit". Each is followed by a colon and the original message, so the technical detail remains available. The phrases are in Czech, like the program's other user-facing texts.

Take the stored text <Upzn Text="Pozor" with its closing bracket missing, and let M stand for the parser's message. Today GetTextFromXml raises ESimpleXmlError with exactly M. With the new lines it raises the same exception object with "Uložené upozornění nelze přečíst: " followed by M. SetTextToXml with the value "Nový" on the same stored text also raises M today, and afterwards raises M behind the phrase about changing the text. With input that can be both read and written neither catch block runs, so the results are the same as before.

For the window type, the loaded number has to be compared while it is still an int. A range check after the cast would come too late, because 257 has already become 1 by then. The helper switches over the int, returns the matching enumerator for 0 and 1, and returns the passed default for anything else. I pass voVarianbilni, which has the number 0 that the present call already uses for a missing property, so a document without the property loads as it does now.

With TypVelikostOkna="257" the present line yields voPevna, a fixed window that nobody chose. With "7" it yields a TTypVelikostOkna holding 7, which equals neither enumerator, and SaveToXml writes that 7 back through int(VelikostOkna.TypVelikostOkna). Under the new lines both numbers load as voVarianbilni, and a later save writes 0. The stored numbers 0 and 1 give the same enumerators before and after. A text that is not a number at all is the business of IntValue, which probably answers with the default it is given.

I prefer a fallback to an exception for this property. The central settings hold the sizes and the display options besides the window type, and uZaznamNotices.cpp loads them together with a record's notification. Refusing all of that over one number would do more harm than using the default type, and colorValue already treats an unreadable colour this way. The Width and Height lines stay as they are. Their default of -1 lies outside any sensible size, so callers may already treat it as a special value, and limiting it here could change what they get.

The switch creates one obligation. If somebody adds an enumerator to TTypVelikostOkna without adding a case, the new value will be saved correctly and then load as the default, and the compiler will not warn because the switch is over an int. The comment in SaveToXml already explains that the numbers are part of the stored form, so the reminder belongs there. The description at the top also has to say how unreadable values and unreadable documents are treated.

On failure SetTextToXml must leave the caller's xml alone. The parameter is assigned from the result of the save, so an exception during loading or writing prevents the assignment. This holds today and also with the new helper, because the exception leaves the helper before it returns a string. I state it in a comment, since the caller probably keeps that string as the record's field value and must not lose it.

Tests should pin down the exception type, the leading phrase and the unchanged xml for a malformed document, in both the reading and the changing call. A value containing a NUL character covers the write failure, again with the old xml intact. The check on the rest of the message should only require that something follows the phrase, since the wording belongs to the XML class. For the central settings, 0, 1, 7, 257 and a missing property are enough, together with a check that Width and Height from the same element still load when the type is unknown.

@@ -3,7 +3,10 @@
  * a stored notification document. Each settings object owns its display options and gives them a
  * child element of their own, so a derived options class adds values by overriding the virtual
  * load and save. Loading fills an existing object: a missing child element leaves that part as it
- * was, while a missing property takes the default passed in the call.
+ * was, while a missing property takes the default passed in the call. A colour or a window type
+ * that cannot be understood counts as missing. A whole document that cannot be read or written is
+ * an error: the ESimpleXmlError of the XML layer goes on to the caller, its message preceded by
+ * what could not be done with the notification.
  */
 #include "uUrUpzn.h"
 
@@ -29,6 +32,48 @@
         return def;
     }
 }
+
+TTypVelikostOkna typVelikostOknaValue(const SimpleXmlProps &p, const QString &name, TTypVelikostOkna def)
+{
+    // The number is compared before it becomes an enumerator: the enumeration takes one byte, so
+    // a plain cast would turn 257 into voPevna and let 7 through as a value without a name.
+    switch (p.IntValue(name, def)) {
+    case voVarianbilni:
+        return voVarianbilni;
+    case voPevna:
+        return voPevna;
+    default:
+        return def;
+    }
+}
+
+// Puts the failed operation before the XML layer's own message. The caller rethrows the same
+// object, which keeps its class and the stack of the place that raised it.
+void addFailure(ESimpleXmlError &e, const QString &failure)
+{
+    e.setMessage(failure + QStringLiteral(": ") + e.message());
+}
+
+void loadDocument(TJclSimpleXMLMX &doc, const QString &xml, const QString &failure)
+{
+    try {
+        doc.LoadFromString(xml);
+    } catch (ESimpleXmlError &e) {
+        addFailure(e, failure);
+        throw;
+    }
+}
+
+QString saveDocument(const TJclSimpleXMLMX &doc, const QString &failure)
+{
+    // Writing fails too, for example on a NUL character in a value.
+    try {
+        return doc.SaveToString();
+    } catch (ESimpleXmlError &e) {
+        addFailure(e, failure);
+        throw;
+    }
+}
 } // namespace
 
 void TZobrazitUpozorneni::SaveToXml(SimpleXmlElem &node) const
@@ -64,7 +109,8 @@
     node.Items().Clear();
     SimpleXmlElem &size = node.Items().Add(QStringLiteral("VelikostOkna"));
     // Stored as the enumerator's number (voVarianbilni 0, voPevna 1), so the order of the
-    // enumerators is part of the stored form.
+    // enumerators is part of the stored form. A new enumerator needs its case in
+    // typVelikostOknaValue as well, or it loads as the default.
     size.Properties().Add(QStringLiteral("TypVelikostOkna"), int(VelikostOkna.TypVelikostOkna));
     size.Properties().Add(QStringLiteral("Width"), VelikostOkna.Width);
     size.Properties().Add(QStringLiteral("Height"), VelikostOkna.Height);
@@ -75,7 +121,8 @@
 {
     if (const SimpleXmlElem *size = node.Items().ItemNamed(QStringLiteral("VelikostOkna"))) {
         const SimpleXmlProps &p = size->Properties();
-        VelikostOkna.TypVelikostOkna = static_cast<TTypVelikostOkna>(p.IntValue(QStringLiteral("TypVelikostOkna"), 0));
+        // An unknown number gives the default type, and the sizes beside it still load.
+        VelikostOkna.TypVelikostOkna = typVelikostOknaValue(p, QStringLiteral("TypVelikostOkna"), voVarianbilni);
         VelikostOkna.Width = p.IntValue(QStringLiteral("Width"), -1);
         VelikostOkna.Height = p.IntValue(QStringLiteral("Height"), -1);
     }
@@ -129,7 +176,9 @@
 {
     if (xml.trimmed().isEmpty()) return QString();
     TJclSimpleXMLMX doc;
-    doc.LoadFromString(xml);
+    // An unreadable document is an error and not an empty text, which would look like a record
+    // without a notification.
+    loadDocument(doc, xml, QStringLiteral("Uložené upozornění nelze přečíst"));
     return doc.Root().Properties().Value(QStringLiteral("Text"));
 }
 
@@ -143,12 +192,16 @@
     std::unique_ptr<TUpznNas> upzn = create ? create() : std::make_unique<TUpznNas>();
     if (!xml.trimmed().isEmpty()) {
         TJclSimpleXMLMX old;
-        old.LoadFromString(xml);
+        // Going on with a new object would overwrite the settings that the damaged document
+        // still holds, so the text is not changed.
+        loadDocument(old, xml,
+                     QStringLiteral("Text upozornění nelze změnit, protože uložené upozornění nelze přečíst"));
         upzn->LoadFromXml(old.Root());
     }
     upzn->Text = value;
     TJclSimpleXMLMX doc;
     doc.Root().Name = QStringLiteral("Upzn");
     upzn->SaveToXml(doc.Root());
-    xml = doc.SaveToString();
-}
+    // Assigned only when the writing succeeds: after an error the caller still has the old document.
+    xml = saveDocument(doc, QStringLiteral("Změněné upozornění nelze uložit"));
+}
